Drawing text that is too big for its rectangle does far more work than the visible result needs. With DT_END_ELLIPSIS, a long line is measured again for each character taken off its end, and the lines of a tall text are cut and painted even when they lie far below a clipped rectangle. Shortening can also split a character made of several code points, so a different one shows before the dots. Shortening should need few measurements and keep such characters whole, and lines well below a clipped rectangle should be skipped. Returned heights and measured sizes must stay as they are.

The weak spot is the loop in WithEndEllipsis. It starts with the whole line, measures it with the dots appended, takes off one UTF-16 unit and measures again until the result fits. The number of measurements therefore grows with the number of units that do not fit, and each one shapes a string almost as long as the one before. For a line much longer than its rectangle, the cost grows roughly with the square of the length.

Take a line of 1000 letters, each 6 pixels wide, with dots that take 6 pixels together, in a rectangle 120 pixels wide. The longest result that fits keeps 19 letters, because 19 times 6 plus 6 is 120. The present loop measures every length from 1000 down to 19, which is 982 measurements. One more comes before the loop, to see whether the line fits at all, and another comes in the painting loop, to place the result.

The second problem is where the loop may stop. It takes care of surrogate pairs, so it does not leave half a code point behind, but a character on screen can be several code points. A consonant followed by a vowel sign with a width of its own is a good example. If the pair is too wide and the consonant alone fits, the loop drops the sign and shows the consonant before the dots, which reads as a different syllable. For an accent of zero width, the shorter string is usually just as wide, so the loop tends to go on and take the letter too. That is luck rather than a rule.

The third problem is in DrawText itself. It runs WithEndEllipsis over every line right after the layout, then paints every line, whether or not the clip rectangle lets any of it through. For a text of 200 lines in a rectangle two lines high, nearly all of that work is invisible.

For the cut, I want to know first where a line may be divided. Qt has QTextBoundaryFinder, whose Grapheme mode gives exactly these positions, and it belongs to the library this code already uses. A small helper, CutPositions, collects position 0 and every boundary before the end of the line. The end itself is left out, because the function reaches this point only when the whole line is already too wide. The surrogate check is then no longer needed, since a grapheme boundary does not fall inside a valid pair.

With the positions in a list, I can bisect instead of walking back from the end. The lower bound is a cut known to be usable, the upper bound is one past the last candidate or a cut known to be too wide, and the loop ends when they are neighbours. In the 1000-letter example the list holds 1000 positions, so at most 10 candidates are measured. The dots are measured once and the line once in the layout, which makes at most 12 measurements, and the result is still 19 letters and the dots.

Bisecting assumes that a longer cut is not narrower than a shorter one. Kerning and shaping can bend this by a pixel or so at a single boundary, and then the result could be one character away from what a scan from the end finds. It still fits whenever the dots themselves fit, because only a candidate measured as fitting replaces them. I considered adding up the advances of single characters instead, but that ignores kerning and shaping and could produce a line that does not fit.

The edge cases of the old loop carry over. When not even the dots fit, the search finds no fitting candidate and returns the dots alone, as today. An empty line in a rectangle of negative width also becomes the dots, because its width of 0 is greater than the limit and its only cut position is 0. A line that fits comes back unchanged.

The width of a line is currently thrown away and asked for again: once in the ellipsis check and once for its position in the painting loop. I introduce a TextLine that holds the string and its advance, and LayOut returns a list of them. Measured then takes the maximum of the stored widths, WithEndEllipsis compares the stored width with the limit, and the painting loop uses the same number for DT_CENTER and DT_RIGHT.

WrapLine has to produce these records too. It already measures the trimmed candidate to decide on a break, so I keep that measured candidate as the text the current line shows. Only a word that starts a new line after a break needs a measurement of its own. The condition for a break stays the same comparison, so line breaks do not move. That includes an indented line whose first word is too wide, which still gets an empty line before it today; that is a separate question and I leave it alone.

For the painting, I move the shortening from the step after the layout into the loop, so a line that is not painted is not shortened either. The loop stops at the first line whose top lies at least one cell below the bottom of the rectangle. The one-cell margin is there because accents and glyphs from a fallback font can rise above their own cell, and part of such a line may still show today. Stopping is enough, since y only grows.

With a cell of 13 pixels and a rectangle 26 pixels high, the 200-line text paints the lines that start 0, 13 and 26 pixels below the top; the line at 39 ends the loop. Today all 200 are painted. The returned height is 2600 either way, because it is the line count times the cell and the layout still covers the whole text. With DT_NOCLIP the loop must not stop early, since text outside the rectangle is meant to show, and several callers pass that flag, among them the channel list.

I could let LayOut stop as soon as the rectangle is full, which would save the wrapping of hidden lines too. It would break the returned height, though, and the DT_CALCRECT path uses the same layout and needs every line. The split between a complete layout and a limited painting step keeps both results intact. Measuring does not apply the ellipsis today, and it will not do so afterwards.

A test should draw a long line with DT_END_ELLIPSIS into an image and compare it with the expected shortened string drawn directly. A second one should use a consonant with a spacing vowel sign at a width where only the consonant would fit, and expect neither of them before the dots; that depends on a font with those glyphs, so it has to be checked on the test machine. For the skipped lines, a tall text in a small rectangle should give the same pixels and the same returned height as before, and with DT_NOCLIP a line far below the rectangle should still show. Wrapped text should keep its measured width and height.

@@ -3,7 +3,9 @@
  * splits the text, WrapLine and WithEndEllipsis fit lines to a width, and CellOf gives the line
  * height. Widths come from Qt's font metrics, heights from the cell, so a text's height is its
  * line count times the cell. The overload with a writable rectangle stores the measured size there
- * for DT_CALCRECT and otherwise passes on to the one that paints.
+ * for DT_CALCRECT and otherwise passes on to the one that paints. A line keeps the width LayOut
+ * measured for it. Painting shortens lines only as it comes to them and, when clipped, stops below
+ * the rectangle, so hidden lines cost no more than their layout.
  */
 #include "platform/gui/draw_text.h"
 
@@ -12,9 +14,11 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QString>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -41,11 +45,25 @@
     return qt.height();
 }
 
+// A line as it shows, together with its advance width, so that measuring, shortening and placing
+// it share one measurement.
+struct TextLine {
+    QString text;
+    int width = 0;
+};
+
+TextLine MeasuredLine(const QString& text, const QFontMetrics& metrics)
+{
+    return {text, metrics.horizontalAdvance(text)};
+}
+
 // Greedy wrapping at blanks; a word wider than the line keeps a line of its own.
-QStringList WrapLine(const QString& line, const QFontMetrics& metrics, int width)
-{
-    QStringList lines;
+QList<TextLine> WrapLine(const QString& line, const QFontMetrics& metrics, int width)
+{
+    QList<TextLine> lines;
     QString current;
+    // What the current line shows as: current without the blanks at its ends.
+    TextLine shown;
     qsizetype pos = 0;
     while (pos < line.size()) {
         // A word takes its trailing blanks with it, so gaps inside a line survive; trimming before
@@ -56,43 +74,71 @@
         while (end < line.size() && line[end] == u' ')
             ++end;
         const QString word = line.mid(pos, end - pos);
-        const QString candidate = current + word;
+        const QString joined = current + word;
+        const TextLine candidate = MeasuredLine(joined.trimmed(), metrics);
         // The check for an empty current line keeps a too wide first word from being preceded by
         // an empty line.
-        if (!current.isEmpty() && metrics.horizontalAdvance(candidate.trimmed()) > width) {
-            lines << current.trimmed();
+        if (!current.isEmpty() && candidate.width > width) {
+            lines << shown;
             current = word;
+            shown = MeasuredLine(word.trimmed(), metrics);
         } else {
-            current = candidate;
+            current = joined;
+            shown = candidate;
         }
         pos = end;
     }
     // Runs for an empty input line too, which gives one empty entry, so blank lines keep their
     // height.
-    lines << current.trimmed();
+    lines << shown;
     return lines;
 }
 
-QString WithEndEllipsis(const QString& line, const QFontMetrics& metrics, int width)
-{
-    if (metrics.horizontalAdvance(line) <= width)
+// The positions a line can be cut at without splitting a character, in rising order. What reads as
+// one character can be several code points, such as a letter with its combining marks. The start of
+// the line is always among them, its end never.
+QList<qsizetype> CutPositions(const QString& text)
+{
+    QList<qsizetype> positions;
+    positions << 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype next = finder.toNextBoundary();
+    // The finder gives -1 once it has passed the end.
+    while (next >= 0 && next < text.size()) {
+        positions << next;
+        next = finder.toNextBoundary();
+    }
+    return positions;
+}
+
+TextLine WithEndEllipsis(const TextLine& line, const QFontMetrics& metrics, int width)
+{
+    if (line.width <= width)
         return line;
     const QString dots = QStringLiteral("...");
-    QString kept = line;
-    // When not even the dots fit, the loop ends with nothing kept and the dots are returned alone.
-    while (!kept.isEmpty() && metrics.horizontalAdvance(kept + dots) > width) {
-        kept.chop(1);
-        // Removing the low half of a surrogate pair leaves the high half behind, which is no
-        // character by itself, so it goes too.
-        if (!kept.isEmpty() && kept.back().isHighSurrogate())
-            kept.chop(1);
-    }
-    return kept + dots;
+    const QList<qsizetype> cuts = CutPositions(line.text);
+    // When not even the dots fit, no candidate below does and the dots are returned alone.
+    TextLine best = MeasuredLine(dots, metrics);
+    // Bisects for the last cut that fits, taking a longer cut to be the wider one. A long line is
+    // so measured a few times and not once for each character it loses.
+    qsizetype fits = 0;
+    qsizetype tooWide = cuts.size();
+    while (tooWide - fits > 1) {
+        const qsizetype middle = fits + (tooWide - fits) / 2;
+        const TextLine candidate = MeasuredLine(line.text.left(cuts[middle]) + dots, metrics);
+        if (candidate.width <= width) {
+            best = candidate;
+            fits = middle;
+        } else {
+            tooWide = middle;
+        }
+    }
+    return best;
 }
 
 // The lines the text shows as. Wrapping needs a width; without one
 // (wrapWidth < 0) lines break at line feeds only.
-QStringList LayOut(std::string_view text, unsigned format, const QFontMetrics& metrics, int wrapWidth)
+QList<TextLine> LayOut(std::string_view text, unsigned format, const QFontMetrics& metrics, int wrapWidth)
 {
     QString string = ToQString(text);
     string.remove(u'\r');
@@ -100,19 +146,19 @@
     if (!(format & DT_NOPREFIX))
         string = WithoutMnemonics(string);
 
-    QStringList lines;
+    QList<TextLine> lines;
     // Returns before the wrapping below, so DT_WORDBREAK has no effect together with
     // DT_SINGLELINE.
     if (format & DT_SINGLELINE) {
         string.replace(u'\n', u' ');
-        lines << string;
+        lines << MeasuredLine(string, metrics);
         return lines;
     }
     for (const QString& line : string.split(u'\n')) {
         if ((format & DT_WORDBREAK) && wrapWidth >= 0)
             lines << WrapLine(line, metrics, wrapWidth);
         else
-            lines << line;
+            lines << MeasuredLine(line, metrics);
     }
     return lines;
 }
@@ -120,10 +166,10 @@
 QRect Measured(const QFont& font, std::string_view text, unsigned format, int wrapWidth)
 {
     const QFontMetrics metrics(font);
-    const QStringList lines = LayOut(text, format, metrics, wrapWidth);
+    const QList<TextLine> lines = LayOut(text, format, metrics, wrapWidth);
     int width = 0;
-    for (const QString& line : lines)
-        width = std::max(width, metrics.horizontalAdvance(line));
+    for (const TextLine& line : lines)
+        width = std::max(width, line.width);
     // Empty text still lays out as one empty line, so its height is one cell and its width 0.
     return QRect(0, 0, width, CellOf(font, nullptr) * static_cast<int>(lines.size()));
 }
@@ -140,11 +186,7 @@
     const QFontMetrics metrics(font);
     const int width = rect.width();
     // A negative width is raised to 0, because LayOut would take it as a request not to wrap.
-    QStringList lines = LayOut(text, format, metrics, std::max(width, 0));
-    if (format & DT_END_ELLIPSIS) {
-        for (QString& line : lines)
-            line = WithEndEllipsis(line, metrics, width);
-    }
+    const QList<TextLine> lines = LayOut(text, format, metrics, std::max(width, 0));
 
     int ascent = 0;
     const int cell = CellOf(font, &ascent);
@@ -169,16 +211,22 @@
     // Intersecting keeps a clip the painter already had in force.
     if (!(format & DT_NOCLIP))
         painter.setClipRect(rect, Qt::IntersectClip);
-    for (const QString& line : lines) {
-        const int lineWidth = metrics.horizontalAdvance(line);
+    const int bottom = rect.top() + rect.height();
+    for (const TextLine& full : lines) {
+        // The lines run downwards, so once one is out of sight the rest are too. One cell is left
+        // as a margin, because accents and glyphs of a fallback font can rise above their cell.
+        if (!(format & DT_NOCLIP) && y - cell >= bottom)
+            break;
+        // Shortened here and not for all lines beforehand, so that hidden lines are spared it.
+        const TextLine line = (format & DT_END_ELLIPSIS) ? WithEndEllipsis(full, metrics, width) : full;
         int x = rect.left();
         if (format & DT_CENTER)
-            x = rect.left() + ((width - lineWidth) >> 1);
+            x = rect.left() + ((width - line.width) >> 1);
         else if (format & DT_RIGHT)
-            x = rect.left() + width - lineWidth;
+            x = rect.left() + width - line.width;
         // QPainter places text by its base line, hence the ascent added to the top of the cell.
-        if (!line.isEmpty())
-            painter.drawText(QPoint(x, y + ascent), line);
+        if (!line.text.isEmpty())
+            painter.drawText(QPoint(x, y + ascent), line.text);
         y += cell;
     }
     painter.restore();
